Sprayers are meant to work every 0.05 s while command 3 is on, but their real pace depends on the physics frame time. A frame that overshoots the interval loses the excess, and a frame longer than 0.05 s counts as a single interval. The same minute of spraying therefore uses less liquid and queues less work on a slow machine. Over time, both kinds of sprayer should use liquid at the documented rate whatever the frame time. The first pulse of a fresh sprayer should still come at once and cost one tick, and each update should still queue at most one strip.

Both sprayers take their pace from `SprayTick`. It subtracts `Physics.m_fPhysicsFrameTime` from `s.fSprayTimer`, returns false while the timer is above zero, and otherwise sets the timer to `kTickEvery`, which is 0.05 s. The caller then runs `Spray`, which queues one strip of field work and takes `kSupplyPerTick`, 0.4, from `s.dSupply`.

The fault is in the assignment of `kTickEvery`. When the timer passes zero, its negative value says how late the tick is, and the assignment discards that. The next tick is then counted from the end of the late frame instead of from the moment the tick was due. The error always goes the same way, so it adds up: the interval is effectively rounded up to a whole number of frames.

With a frame time of 0.03 s, a timer at 0.05 goes to about 0.02 and then to about -0.01, where it ticks and returns to 0.05. That is one tick every 0.06 s, so 3 s of spraying gives about 50 ticks and uses about 20 units. At the stated interval it should be about 60 ticks and 24 units. With the overshoot kept, the timer restarts at about 0.04 after that first late tick, the next one comes correspondingly sooner, and the average settles at 0.05 s.

Long frames lose more. With a frame time of 0.1 s, every update takes the timer from 0.05 to -0.05, which means that two ticks have come due, yet the present code reports only one and spends 0.4. Keeping the remainder is not enough here, because a yes-or-no answer cannot express two ticks. The timing function therefore has to return a count. With the count, the same update adds 0.05 twice, leaves the timer at 0.05 again, returns 2 and spends 0.8.

I put the timer arithmetic into a small function of its own, `TicksDue`, and let the gating function return its count, or 0 when nothing is to be sprayed. The loop adds `kTickEvery` until the timer is positive and counts the additions. I prefer this to a division with a separate remainder, because the count and the remaining time come from the same additions and cannot disagree through rounding. The loop needs one pass per due tick, which costs nothing noticeable at plausible frame times.

The first tick needs care. A vehicle that has never sprayed probably has its timer at 0, and today the first update with command 3 on ticks at once and then waits the full 0.05 s. If I simply subtracted the frame time and caught up, a fresh sprayer meeting a 0.1 s frame would be charged for time before it started. So a timer that is not above zero is set to 0 without subtracting the frame, which yields exactly one tick and a timer of 0.05, as now. This case cannot be confused with a running sprayer, because the loop always leaves the timer above zero.

For several due ticks I considered calling `Spray` once per tick. All of those strips would use the same `sprayer->position` and the same orientation, so they would only repeat identical work in a queue of limited length, and `Spray` would run its empty check for each. Spreading them along the distance driven would need a reliable signed travel for the frame, which is a separate question. I keep one strip and one round of effects per update, and only the liquid is multiplied by the count. On frames longer than 0.05 s the strips are thus as far apart as they are today; on shorter frames they follow the corrected pace.

Running dry keeps its behaviour. If the due ticks need more than is left, `Spray` still shows `kEmptyWarning`, sets `dSupply` to 0 and works out `dSupplyRatio` from that. The next tick then finds no liquid, warns and calls `ToggleTruckCmd3`, as before. The check for a trailer without `hRearPartner` still comes before any timing, so a detached sprayer switches command 3 off without touching the timer.

The two entry points keep their signatures, so the per-truck update calls them as it does today. What a player can notice is that a tank empties sooner at frame times that used to lose time. I assume that the physics frame time is bounded somewhere before it reaches this code; that still has to be checked, because after a very long stall the sprayer would now pay for the whole of it.

A test should pin down four things: a fresh sprayer with a 0.1 s frame spends 0.4 and leaves the timer at 0.05; a second such update spends 0.8 but queues only one more strip; a hundred updates of 0.03 s spend about 24 units, within a tick or so; and an update with two ticks due and less than 0.8 left ends at exactly 0 with the warning shown. Both sprayers should go through the same cases, since they share the timing.

@@ -1,6 +1,7 @@
 // Field sprayers: while command 3 is on they spend their liquid every
 // 0.05 s and queue spraying work on the strip under their boom, with spray
-// effects at the nozzles of the unfolded booms.
+// effects at the nozzles of the unfolded booms. An update longer than that
+// spends the liquid of every tick it covers, but queues one strip.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,34 +25,52 @@
 constexpr float kNozzleStripBehind = 0.1f;
 constexpr float kPlainStripBehind = 0.14f;
 
-// The gating and timer both sprayers share: true when this update is a
-// spray tick with liquid left.
-bool SprayTick(HOBJECT sprayer, HTRUCK& s) {
-  if (!s.bCmd3) return false;
+// Advances the timer by the physics frame and returns the ticks that came
+// due. A late tick shortens the wait for the next one, so the ticks keep to
+// kTickEvery on average at any frame time. A timer not above 0 has not run
+// yet: one tick is due at once, and the next a full interval later.
+int TicksDue(HTRUCK& s) {
+  if (s.fSprayTimer > 0.0f) {
+    s.fSprayTimer -= Physics.m_fPhysicsFrameTime;
+  } else {
+    s.fSprayTimer = 0.0f;
+  }
+  int ticks = 0;
+  while (s.fSprayTimer <= 0.0f) {
+    s.fSprayTimer += kTickEvery;
+    ++ticks;
+  }
+  return ticks;
+}
+
+// The gating and timer both sprayers share: the spray ticks this update
+// covers, 0 when none is due or no liquid is left.
+int SprayTicks(HOBJECT sprayer, HTRUCK& s) {
+  if (!s.bCmd3) return 0;
   if (s.bPrzyczepa && !s.hRearPartner) {
     s.bCmd3 = 0;
-    return false;
+    return 0;
   }
-  s.fSprayTimer -= Physics.m_fPhysicsFrameTime;
-  if (s.fSprayTimer > 0.0f) return false;
-  s.fSprayTimer = kTickEvery;
+  const int ticks = TicksDue(s);
+  if (ticks == 0) return 0;
   if (s.dSupply <= 0.0) {
     s.dSupply = 0.0;
     ShowPanelWarning(kEmptyWarning);
     ToggleTruckCmd3(sprayer);
-    return false;
+    return 0;
   }
-  return true;
+  return ticks;
 }
 
 // The strip from +right x halfWidth to -right x halfWidth, a little behind
-// the sprayer, and the liquid it takes.
-void Spray(HOBJECT sprayer, HTRUCK& s, float halfWidth, float behind) {
+// the sprayer, and the liquid the ticks take. The ticks of one update share
+// the sprayer's place, so they share one strip.
+void Spray(HOBJECT sprayer, HTRUCK& s, int ticks, float halfWidth, float behind) {
   const Orientation& o = sprayer->orientation;
   const math::Float3 centre = sprayer->position - o.forward * behind;
   FieldMgr.QueueFieldWork(kSprayWork, FieldMgr.m_iCurrentField, centre + o.right * halfWidth,
                           centre - o.right * halfWidth, o.forward, static_cast<uint8_t>(s.dwCargoKind), true);
-  s.dSupply -= kSupplyPerTick;
+  s.dSupply -= ticks * kSupplyPerTick;
   if (s.dSupply <= 0.0) {
     ShowPanelWarning(kEmptyWarning);
     s.dSupply = 0.0;
@@ -80,18 +99,22 @@
 
 void UpdateSprayer(HOBJECT sprayer) {
   HTRUCK* truck = sprayer ? sprayer->hTruck : nullptr;
-  if (!truck || !truck->pDsc || !SprayTick(sprayer, *truck)) return;
+  if (!truck || !truck->pDsc) return;
+  const int ticks = SprayTicks(sprayer, *truck);
+  if (ticks == 0) return;
   HTRUCK& s = *truck;
   for (uint32_t i = 0; i < std::min(s.dwAttachments, kMaxVehicleSlots); ++i)
     if (s.hAttachments[i] && s.fCmd4Angle[i] != 0.0f) SprayAtNozzles(s.hAttachments[i]);
-  Spray(sprayer, s, s.pDsc->width, kNozzleStripBehind);
+  Spray(sprayer, s, ticks, s.pDsc->width, kNozzleStripBehind);
 }
 
 void UpdateSprayerNoNozzles(HOBJECT sprayer) {
   HTRUCK* truck = sprayer ? sprayer->hTruck : nullptr;
-  if (!truck || !truck->pDsc || !SprayTick(sprayer, *truck)) return;
+  if (!truck || !truck->pDsc) return;
+  const int ticks = SprayTicks(sprayer, *truck);
+  if (ticks == 0) return;
   HTRUCK& s = *truck;
   for (uint32_t i = 0; i < std::min(s.pDsc->dwWorkingFx, kMaxVehicleSlots); ++i)
     FieldMgr.UpdateWorkingFX(sprayer, i, 0, false, false, false);
-  Spray(sprayer, s, s.pDsc->width * 0.5f, kPlainStripBehind);
+  Spray(sprayer, s, ticks, s.pDsc->width * 0.5f, kPlainStripBehind);
 }
